The three thumbnails of a `VideoSelectCell` keep the size and position they get when the row is created, which follow the screen width. The picker takes its row height from the table's width, however. When a reused row has become narrower or wider, its thumbnails therefore no longer match it: they run past the right edge and into the next row, or leave blank space. When a row is refilled, its thumbnails and time labels should fit the width the row has at that moment. Rows whose width has not changed must look as they do today.

`create()` builds the cell for `screenWidth()`, and `awakeFromNib` computes the side `s` and the three x positions from `bounds().width()` at that moment. Those numbers go straight into the `.frame` of each image view and label. `setupVideoSelectCellDic1` then replaces the videos and the callback, but never touches a frame. A cell therefore keeps its first layout for life, whatever width it is given later.

That matters because the picker does not measure its rows by the screen. `VideoSelectViewController::gridRowHeight` passes the width of `myTableView_` to `videoSelectCellHeight`, so the row height follows the table while the thumbnails follow the screen at creation. The two agree only as long as both widths are the same. The table view probably gives its cells its own width when it places them, so a rotation or a narrower container is enough to separate them.

Take a cell created at 375 points and later set to 320. The side stays at about 123.67, and the third thumbnail starts at about 251.33 and ends at 375, which is 55 points past the row's right edge. The row height for 320 is 107, so each thumbnail reaches almost 17 points into the row below. The time label starts at about 108.67, which is already under the row. With the layout recomputed at refill, the side for 320 is about 105.33, the thumbnails start at 0, about 107.33 and about 214.67, and the label starts at about 90.33. Everything then lies inside the row. In the other direction, a cell created at 375 and widened to 414 leaves 39 blank points on the right today, whereas the new side of about 136.67 fills the width.

The most direct hook would be an override of `layoutSubviews`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The refill is a good place anyway, because every reused row goes through it before it shows new videos. The consequence is that the thumbnails follow the width the cell has when it is refilled. A width set after that is picked up by the next refill.

The order inside the refill is important. `PhotokitController::imageView` asks for a picture of the view's own size when it is given no other size, so the frames have to be set before `setupDic` requests the thumbnail. Otherwise the request would still use the old side. Setting the frames in the same loop, just ahead of each `setupDic` call, guarantees this. Empty places get their frame too, so a later refill with more videos finds all three in line.

Creation and refill must not drift apart, so both should take their frames from the same two small file-local functions, one for the thumbnail and one for the time label. The rule that the third place is measured from the right edge moves there with its comment. For an unchanged width the refill computes the same expressions as `awakeFromNib`, so it sets the frames the views already have. The comment in `awakeFromNib` that demands the final width is no longer right and has to change, as does the description at the top.

One width needs care. A cell in a table that has no size yet may be 0 points wide, and `thumbnailSide(0)` is about -1.33. Laying out with that would replace usable frames with negative ones, and they would stay until another refill. I therefore move the places only when the side is above 0, and otherwise leave them as they are. The videos and the callback are still replaced in that case.

A test should create a cell, set its frame to 320 wide, refill it and check all three image view frames and label frames against `thumbnailSide(320)`. It should then widen the same cell, refill it and check again, so that both directions are covered. A refill at the creation width should leave the frames equal to the ones from `create()`, and a refill at width 0 should keep the previous frames. A tap after the resize should still report the video of its own place, since the recognizers keep their index.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three album videos side by side in one table row and reports the one tapped. The
  * three places are built once, and their image views, time labels and videos share the index 0 to
- * 2 across three arrays. Each refill replaces all three videos and the callback, and a tap looks
- * its video up by index at that moment. The views must exist before the first refill.
+ * 2 across three arrays. Each refill fits the places to the row's present width and replaces all
+ * three videos and the callback, and a tap looks its video up by index at that moment. The views
+ * must exist before the first refill.
  */
 #include "Publish/VideoSelectCell.h"
 
@@ -16,6 +17,25 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// Where the thumbnail of a place (0 to 2) lies in a row W wide.
+ui::Rect thumbnailFrame(size_t place, double W) {
+    const double s = VideoSelectCell::thumbnailSide(W);
+    // The third place is measured from the right edge, so rounding in the side goes into the gap
+    // and not past the edge.
+    const double xs[3] = {0, s + 2, W - s};
+    return {xs[place], 0, s, s};
+}
+
+// Where the time label lies in a thumbnail of a row W wide: 15 points along its lower edge.
+ui::Rect timeFrame(double W) {
+    const double s = VideoSelectCell::thumbnailSide(W);
+    return {0, s - 15, s, 15};
+}
+
+}  // namespace
 
 std::shared_ptr<VideoSelectCell> VideoSelectCell::create() {
     return makeLaidOutCell(videoSelectCellHeight(screenWidth()), &VideoSelectCell::awakeFromNib);
@@ -32,23 +52,18 @@
 VideoSelectCell::VideoSelectCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {}
 
 void VideoSelectCell::awakeFromNib() {
-    // The places are computed from the cell's bounds, so the cell needs its final width before
-    // this runs.
+    // The places start out fitted to the width the cell is created with; a refill fits them again.
     const double W = bounds().width();
-    const double s = thumbnailSide(W);
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(ui::Color::white());
-    // The third place is measured from the right edge, so rounding in the side goes into the gap
-    // and not past the edge.
-    const double xs[3] = {0, s + 2, W - s};
     for (size_t i = 0; i < 3; ++i) {
-        auto view = kitImageView(*contentView(), {.frame = {xs[i], 0, s, s}, .contentMode = ui::ContentMode::ScaleAspectFill,
+        auto view = kitImageView(*contentView(), {.frame = thumbnailFrame(i, W), .contentMode = ui::ContentMode::ScaleAspectFill,
                                                   .clips = true});
         view->setUserInteractionEnabled(true);
         // The index is captured by value, so the tap still knows its place after the loop ends.
         view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             fnd::bindWeak(this, [i](VideoSelectCell& self, ui::GestureRecognizer&) { self.tapped(i); })));
-        auto lab = kitLabel(*view, {.frame = {0, s - 15, s, 15}, .size = 15, .color = ui::Color::white(),
+        auto lab = kitLabel(*view, {.frame = timeFrame(W), .size = 15, .color = ui::Color::white(),
                                     .alignment = ui::TextAlignment::Right, .background = ui::Color::rgba(0, 0, 0, 0.3)});
         lab->setHidden(true);
         videoViews_[i] = view;
@@ -60,7 +75,18 @@
                                                const std::optional<AlbumVideo>& dic3, ActionBlock action) {
     albumDics_ = {dic1, dic2, dic3};
     actionVideo_ = std::move(action);
-    for (size_t i = 0; i < 3; ++i) setupDic(albumDics_[i], videoViews_[i], videoLabs_[i]);
+    // The row may have another width than when it was created or last filled. A width without room
+    // for a thumbnail (a table not sized yet) leaves the places as they are.
+    const double W = bounds().width();
+    const bool hasRoom = thumbnailSide(W) > 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // The frame comes first, since the picture is requested at the view's own size.
+        if (hasRoom) {
+            videoViews_[i]->setFrame(thumbnailFrame(i, W));
+            videoLabs_[i]->setFrame(timeFrame(W));
+        }
+        setupDic(albumDics_[i], videoViews_[i], videoLabs_[i]);
+    }
 }
 
 void VideoSelectCell::setupDic(const std::optional<AlbumVideo>& dic, const std::shared_ptr<ui::ImageView>& imageView,
